The player's preview in the outfit window ignores two drawing settings that scripts can put on the local player: its bounce, and whether the outfit's colours are applied. The preview should take over both, so that the window shows the character as it looks in the game.

processOpenOutfitWindow builds the preview with makePreviewCreature(outfit) and then, when there is a local player, attaches a clone of each of the player's attached effects to it. Nothing else of the player reaches the preview. Creature also has setBounce and setDrawOutfitColor, and both values live on the creature, not in the Outfit, so the outfit passed in cannot bring them along. A script that makes the player bounce or turns off its outfit colours therefore gets a preview that differs from the character on the map.

I add a small helper beside the preview code that copies the two settings from one creature to another, and I call it in the branch that already depends on the local player. Putting the settings into makePreviewCreature would be wrong, because the mount preview is also made with that function and should not inherit the rider's settings. The name shader stays out, since it concerns the name and not the body. The mount shader stays out too: Creature takes it by name but only gives back its id.

Take a player with setBounce(2, 10, 500) and setDrawOutfitColor(false). Today the preview's getBounceHeight() probably returns 0, because nothing here sets it, and isDrawingOutfitColor() stays at the new creature's default. With the helper, the preview answers 2, 10 and 500 for the bounce and false for the colours. For a player that does not bounce, the copied height or speed is 0, which switches the bounce off, so the preview stays still. The bounce timer is not copied, so the two creatures may be at different points of the wave, which does no harm in a separate window.

Without a local player the branch is skipped and the event is still raised, so the comment above the condition has to speak of more than effects. A test should give the local player both settings, open the window and check them on the first argument of onOpenOutfitWindow. It should also check that the effects are still cloned in order and that the mount preview does not take over the rider's bounce.

@@ -27,6 +27,17 @@
     // The returned pointer keeps the creature alive: nothing here registers it elsewhere, so it
     // lasts as long as that pointer or a copy of it.
     return creature;
+}
+
+// Gives a preview the drawing settings that the scripts put on another creature: its bounce, and
+// whether the outfit's colours are applied. Both belong to the creature, so an Outfit does not
+// carry them.
+void copyDrawSettings(const Creature& from, Creature& to)
+{
+    // A height or speed of 0 switches the bounce off, so a creature without one leaves the preview
+    // still. The timer is not copied: the two may be at different points of the wave.
+    to.setBounce(from.getBounceMinHeight(), from.getBounceHeight(), from.getBounceSpeed());
+    to.setDrawOutfitColor(from.isDrawingOutfitColor());
 }
 
 } // namespace
@@ -130,8 +141,11 @@
                                          const std::vector<NamedId>& list7, const std::vector<NamedId>& list8)
 {
     const CreaturePtr preview = makePreviewCreature(outfit);
-    // Without a local player the window still opens, with no effects copied onto the preview.
+    // Without a local player the window still opens, with neither drawing settings nor effects
+    // copied onto the preview.
     if (g_game.getLocalPlayer()) {
+        // Only the rider's preview takes these; the mount preview below keeps the defaults.
+        copyDrawSettings(*g_game.getLocalPlayer(), *preview);
         // The effects are cloned so that the preview gets objects of its own instead of sharing
         // the player's.
         for (const AttachedEffectPtr& effect : g_game.getLocalPlayer()->getAttachedEffects())
